The Windows console check covers the styled console and the text written into it, but it stops before the output object ends. `ConsoleOutput` promises to leave the console as it found it, and no check holds it to that. A user could be left with foreign code pages, a changed cursor or a coloured prompt, and the test would still pass. Please check that the end of the output gives back the code pages, cursor, text attribute and any title that was there, and that the written text is still readable. The title shown while the program runs should be checked too.

The test sets up a `ConsoleOutput`, compares the console with the expected styling, writes a line and reads its cells and attributes back. The last statement is the comparison of `attributes` with 198, and then the scope closes. The output object is destroyed there, so whatever its destructor does to the console happens after the last check. The header documents that destructor as giving back the code pages, cursor, text attribute and title among other things, and as never cutting printed text. The title passed to `SetUp` is not read back either.

To observe the end, the test has to destroy the object while it can still make checks. The variable is declared `const auto`, which rules out `reset()`, so it becomes a plain `auto`. I prefer this to a second test that calls `SetUp` again, because the header describes one instance set up first thing and used for every later write. Two set-ups in one process might work, but this check should not depend on it. The test name stays, since a build script may filter on it.

The settings come back as one vector of output code page, input code page, cursor size, cursor visibility and text attribute. The test already compares the buffer and window geometry as vectors, and a mismatch prints both lists. I read the vector before `SetUp` and again after `reset()`. Comparing with what was found, instead of with fixed numbers, suits both Wine and a real Windows console, and the test does not have to change the user's settings to create a known start. The cost is that a setting whose starting value equals the styled one proves little on that machine.

The attribute needs extra care, because the last attribute the test sets is 7, which is also the usual console default. Suppose the vector found is 437, 437, 25, 1, 7. If the destructor forgot the attribute, the console would probably still hold 7 from that last call, and the comparison would pass by accident. I therefore set 198 once more just before `reset()`. A forgotten restore then probably shows 198 against 7 and fails, while a correct one shows 7 on both sides. The present lines accept either outcome, since they look at nothing after the destructor.

The title is read up to three times. After `SetUp` it must equal the text that was passed in, so that text moves into a variable which serves both the call and the comparison. I also make it a neutral text that keeps an apostrophe. After `reset()` the title must equal the one found at the start, unless that one was empty. `GetConsoleTitleW` returns 0 for an empty title as well as for a failure, so the implementation may reasonably be unable to tell the two apart. A console inside a pseudo-terminal may well start without a title, so I compare only a title that was there.

Printed text must survive the return to the old buffer size. The sample text is 13 code units long, because the character U+1D11E takes two of them. Reading 13 cells at `start` after `reset()` must give the same string as the read before it. Both reads need the same conversion from `std::wstring` to `std::u16string`, so the cell read moves into a helper that both places call. A failed read was a fatal `ASSERT_TRUE`. In a helper that returns a value it has to be `EXPECT_TRUE`, which still fails the test, and the comparison that follows fails as well because no cells were read.

I leave the final buffer and window size out of the comparison. The header says the buffer never becomes smaller than what was written into it, so its height may rightly differ from the one found, and an equality check would be wrong in a nearly full console. The text check covers the part of that promise that a user would miss. The opening comment now mentions the end as well, since the test covers more than set-up and writes.

@@ -1,4 +1,4 @@
-// Checks what the console set-up and writes leave in a real Win32 console. A console exists
+// Checks what the console set-up, writes and end leave in a real Win32 console. A console exists
 // only when the program's output is a terminal (under Wine: run it inside a pseudo-terminal);
 // elsewhere the console check is skipped.
 #include <windows.h>
@@ -19,10 +19,39 @@
   return GetConsoleScreenBufferInfoEx(GetStdHandle(STD_OUTPUT_HANDLE), &info) != FALSE;
 }
 
+// The settings that must come back however much was written: output and input code page,
+// cursor size and visibility, text attribute.
+std::vector<DWORD> ReadSettings() {
+  CONSOLE_SCREEN_BUFFER_INFOEX info;
+  EXPECT_TRUE(ReadInfo(info));
+  CONSOLE_CURSOR_INFO cursor = {};
+  EXPECT_TRUE(GetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &cursor));
+  return {GetConsoleOutputCP(), GetConsoleCP(), cursor.dwSize,
+          static_cast<DWORD>(cursor.bVisible), info.wAttributes};
+}
+
+std::wstring ReadTitle() {
+  wchar_t title[512] = {};
+  GetConsoleTitleW(title, 512);
+  return title;
+}
+
+std::u16string ReadCells(COORD start, std::size_t count) {
+  std::wstring cells(count, L'?');
+  DWORD read = 0;
+  EXPECT_TRUE(ReadConsoleOutputCharacterW(GetStdHandle(STD_OUTPUT_HANDLE), cells.data(),
+                                          static_cast<DWORD>(cells.size()), start, &read));
+  return std::u16string(cells.begin(), cells.begin() + read);
+}
+
 TEST(ConsoleCheck, SetUpStylesTheWindowAndWritesKeepCodeUnitsAndAttribute) {
   CONSOLE_SCREEN_BUFFER_INFOEX before, after;
   if (!ReadInfo(before)) GTEST_SKIP() << "standard output is not a console";
-  const auto console = ConsoleOutput::SetUp(u"Orvend's Check v1.0");
+  const std::vector<DWORD> found_settings = ReadSettings();
+  const std::wstring found_title = ReadTitle();
+  const std::u16string title = u"User's Check v1.0";
+  auto console = ConsoleOutput::SetUp(title);
+  EXPECT_EQ(ReadTitle(), std::wstring(title.begin(), title.end()));
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   EXPECT_EQ(GetConsoleOutputCP(), kConsoleCodePage);
   EXPECT_EQ(GetConsoleCP(), kConsoleCodePage);
@@ -49,16 +78,21 @@
   console->Write(text);
   console->SetAttribute(7);
   console->Write(u"\n");
-  std::wstring cells(text.size(), L'?');
   std::basic_string<WORD> attributes(text.size(), 0);
   DWORD read = 0;
   const COORD start = after.dwCursorPosition;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(output, cells.data(), static_cast<DWORD>(cells.size()),
-                                          start, &read));
-  EXPECT_EQ(std::u16string(cells.begin(), cells.begin() + read), text);
+  EXPECT_EQ(ReadCells(start, text.size()), text);
   ASSERT_TRUE(ReadConsoleOutputAttribute(output, attributes.data(),
                                          static_cast<DWORD>(attributes.size()), start, &read));
   EXPECT_EQ(attributes, std::basic_string<WORD>(text.size(), 198));
+  // The end gives the settings back and cuts no text. 7 is also the usual default attribute,
+  // so another one is set first.
+  console->SetAttribute(198);
+  console.reset();
+  EXPECT_EQ(ReadSettings(), found_settings);
+  // An empty title reads like a failed call, so only a title that was there is compared.
+  if (!found_title.empty()) EXPECT_EQ(ReadTitle(), found_title);
+  EXPECT_EQ(ReadCells(start, text.size()), text);
 }
 
 }  // namespace
